One NaN or infinite bar in a series spoils the moving mean, the moving sum and the moving standard deviation for good. After that bar has left the window, Ma stays non-finite, a Sum over a positive period turns into or remains NaN, and Std reports 0, which reads like a flat market. A bad input value should affect only the windows that contain it, and later windows should give the figures of their own finite values. Results for fully finite series must stay exactly as they are, and the cost must not grow with the period.

Ma, Sum and Std all work the same way: they keep a running quantity, bring in the value that enters the window and take out the value that leaves it. This makes them cheap for any period, but it relies on subtraction undoing an earlier addition. For finite floats that holds up to rounding. For a NaN or an infinity it does not hold at all.

In Ma the carried value is mean, updated by adding (x[i] - x[i - k]) / fk. Once a NaN has entered, mean is NaN, and every later update starts from that NaN. An infinity behaves a little differently. The mean is infinite while the value is inside the window, and when the value leaves, the update subtracts an infinity from an infinity and yields NaN. From there the series never recovers.

Sum has the same flaw with its double total when k is positive. Take k = 2 and the values 1, inf, 3, 4. The present loop stores 1, then inf, then inf again. At index 3 it computes inf + 4 - inf and stores NaN, although the window there is just 3 and 4, whose sum is 7.

Std hides the damage, which I consider worse. Its m1 and m2 become non-finite, so v becomes NaN, the test v > 0 is false, and the routine stores 0. For k = 2 and the values 1, NaN, 3, 5, 7 it gives 0 at every index. A chart cannot distinguish that from a market that has stopped moving.

The obvious repair is to sum the window afresh whenever the carried value is not finite. I reject the naive form because it would run on every bar while the bad value is still inside, and that is k additions for each of up to k bars. Rebuilding only at the moment when the last bad value leaves would be affordable, since two such moments are at least k bars apart. It would, however, put a second summing loop into each of the three routines.

I prefer never to let a bad value into the running quantity. When a non-finite value enters, the total receives 0 in its place and a counter goes up. When it leaves, the total gives back the same 0 and the counter goes down. The total is therefore always made of finite inputs, and the counters say whether the current window is whole. No window has to be summed again, and the work per bar does not depend on k.

I need three counters, because the result for a window with a bad value should remain what adding up that window gives today. Any NaN gives NaN, infinities of both signs together give NaN, and infinities of one sign give that infinity. Ma and Sum store that value while the bad input is inside. Std keeps storing 0 for such a window, as it does now. I do not want to introduce NaN into its output, because callers have so far received 0 there.

Applied to Ma with k = 2 and the values 1, NaN, 3, 5, 7, the present code gives 0, NaN, NaN, NaN, NaN. With the counters, the seed sum is 1 and mean is 0.5, but index 1 shows NaN. At index 2, 3 enters and 1 leaves, so mean is 1.5 and NaN is still shown. At index 3, 5 enters and a 0 leaves in place of the NaN, so mean becomes 4, which is the mean of 3 and 5. Index 4 gives 6.

For the same input Std then has m1 = 4 and m2 = 17 at index 3, so v is (17 - 16) * 2 / 1 = 2 and the result is about 1.414. Index 4 gives the same figure for 5 and 7. Sum on 1, inf, 3, 4 with k = 2 gives 1, inf, inf, 7.

Ordinary series are finite throughout, and they should neither change by a bit nor pay for the counting in every step. So I write each routine as a template over the window type and scan the series once beforehand. A finite series uses a window type whose calls return their argument unchanged, which leaves the same operations in the same order as now. Only a series with a bad value uses the counting type. The scan is one extra linear pass, written as a reduction without early exit, so the compiler has a chance to vectorise it.

Some details of order matter for identical results. Sum must still add the entering value before it subtracts the leaving one. Ma must still form the difference and divide it before adding it to mean. In Std the square is taken in long double, both in the seed loop and in the sliding step, so replacing the input with a long double holding the same float changes nothing there.

The edge cases follow from the counters. With k = 0 in Sum nothing ever leaves the window, so the running total stays marked from the bad value on, which is the right reading of a total over everything so far. A bad value inside the first k bars is counted by the seed loops of Ma and Std and released later like any other. The early returns for short series and small periods stay where they are. Very large finite inputs that overflow the float arithmetic in Ma are a separate matter, and I leave that arithmetic alone.

The public functions keep their names and signatures, so PriceIndicators.cpp, which for example calls Sum with period 0, needs no change, and the overloads that return a new array can still select the same functions. The approach does need a build with strict floating-point semantics, because a fast-math mode could remove the finiteness checks. That is probably how the program is built already, but it should be confirmed.

Tests should pin the three examples above, including the bars where the bad value is still inside the window. I would add a series with both +inf and -inf in one window, one with a NaN in the first window, and one with two NaNs closer together than k, which must stay marked until the second has left. The existing cases, such as the sum of the last 2 over 1, 2, 3, 4 giving 1, 3, 5, 7, cover the finite path. After a gap the comparison for Std should allow a small tolerance, because m1 and m2 still carry rounding from earlier steps.

@@ -1,13 +1,68 @@
-// The averaging and window routines of the indicator engine.
+// The averaging and window routines of the indicator engine. In Ma, Sum and Std a NaN or an
+// infinity in the series marks only the windows that hold it: once it has left, the results are
+// those of the finite values again.
 #include "quote/charts/technical/TechRoutines.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "quote/charts/technical/MovingAverage.h"
 
 namespace velmora::charts::routines {
+
+namespace {
+// What Ma, Sum and Std pass their values through on the way into a running total. A NaN or an
+// infinity that was added to a total cannot be subtracted again (inf - inf is a NaN), so such a
+// value is kept out of the total and counted for as long as the window holds it.
+class GappedWindow {
+public:
+    // Takes v into the window and gives the amount to add to the total: v, or 0 if v is not finite.
+    float Enter(float v) { return Count(v, 1); }
+    // Takes v out of the window and gives the amount to subtract, the same that Enter gave for it.
+    float Leave(float v) { return Count(v, -1); }
+    // Whether every value in the window is finite.
+    bool Whole() const { return nans_ == 0 && plus_ == 0 && minus_ == 0; }
+    // The result to store: the carried one for a whole window, else what adding up the window
+    // gives, which is an infinity if all its infinities have one sign and no NaN is present.
+    float Show(float carried) const {
+        if (Whole()) return carried;
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (nans_ > 0 || (plus_ > 0 && minus_ > 0)) return std::numeric_limits<float>::quiet_NaN();
+        return plus_ > 0 ? kInfinity : -kInfinity;
+    }
+
+private:
+    float Count(float v, std::int64_t step) {
+        if (std::isfinite(v)) return v;
+        if (std::isnan(v)) nans_ += step;
+        else if (v > 0) plus_ += step;
+        else minus_ += step;
+        return 0.0f;
+    }
+
+    std::int64_t nans_ = 0, plus_ = 0, minus_ = 0;
+};
+
+// The same calls for a series that is finite throughout. They hand their argument back, so the
+// totals are formed by plain additions and subtractions and nothing is counted.
+struct FiniteWindow {
+    float Enter(float v) const { return v; }
+    float Leave(float v) const { return v; }
+    bool Whole() const { return true; }
+    float Show(float carried) const { return carried; }
+};
+
+// Decides between the two. There is no early exit, so that the loop can take several values at a
+// time. The comparison is false for a NaN, which is therefore found along with the infinities.
+bool AllFinite(const TFloatArray& x) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    std::int32_t others = 0;
+    for (const float v : x) others |= !(std::fabs(v) <= kLargest);
+    return others == 0;
+}
+}  // namespace
 
 // EmaStep is off when n is 0 as well, so x[0] is read only when it exists, and the zero fill
 // stands as the result otherwise. With k = 3 both weights are 0.5, so 2, 4, 8 gives 2, 3, 5.5. The
@@ -21,20 +76,38 @@
     for (std::size_t i = 1; i < n; ++i) y[i] = step.Next(x[i]);
 }
 
-void Ma(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+namespace {
+template <typename Window>
+void MaOver(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    Window window;
     const std::size_t n = x.size();
     y.assign(n, 0.0f);
     if (k < 1 || n < static_cast<std::size_t>(k) + 1) return;
     const float fk = static_cast<float>(k);
     float sum = 0;
-    for (std::int32_t i = 0; i < k; ++i) sum += x[i];
-    float mean = y[k - 1] = sum / fk;
+    for (std::int32_t i = 0; i < k; ++i) sum += window.Enter(x[i]);
+    float mean = sum / fk;
+    y[k - 1] = window.Show(mean);
     // The mean is carried forward, not summed afresh: with k = 3, the values 1, 2, 3, 7 give 2 at
-    // index 2, then 2 + (7 - 1) / 3 = 4.
-    for (std::size_t i = k; i < n; ++i) y[i] = mean = mean + (x[i] - x[i - k]) / fk;
-}
-
-void Sum(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    // index 2, then 2 + (7 - 1) / 3 = 4. With k = 2, the values 1, NaN, 3, 5 carry 0.5, 1.5, 4 from
+    // index 1 on, and only the 4 is shown, since the windows before it hold the NaN.
+    for (std::size_t i = k; i < n; ++i) {
+        const float in = window.Enter(x[i]), out = window.Leave(x[i - k]);
+        mean = mean + (in - out) / fk;
+        y[i] = window.Show(mean);
+    }
+}
+}  // namespace
+
+void Ma(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    if (AllFinite(x)) MaOver<FiniteWindow>(x, k, y);
+    else MaOver<GappedWindow>(x, k, y);
+}
+
+namespace {
+template <typename Window>
+void SumOver(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    Window window;
     const std::size_t n = x.size();
     y.assign(n, 0.0f);
     if (k < 0 || n < static_cast<std::size_t>(k)) return;
@@ -42,10 +115,17 @@
     // up along the series. With k = 2, the values 1, 2, 3, 4 give 1, 3, 5, 7.
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += x[i];
-        if (k > 0 && i >= static_cast<std::size_t>(k)) sum -= x[i - k];
-        y[i] = static_cast<float>(sum);
-    }
+        sum += window.Enter(x[i]);
+        // With k = 0 nothing leaves, so a NaN or an infinity marks the running total to the end.
+        if (k > 0 && i >= static_cast<std::size_t>(k)) sum -= window.Leave(x[i - k]);
+        y[i] = window.Show(static_cast<float>(sum));
+    }
+}
+}  // namespace
+
+void Sum(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    if (AllFinite(x)) SumOver<FiniteWindow>(x, k, y);
+    else SumOver<GappedWindow>(x, k, y);
 }
 
 void Sma(const TFloatArray& x, std::int32_t k, std::int32_t m, TFloatArray& y) {
@@ -133,7 +213,10 @@
 
 void Llv(const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray& work) { Extreme<Less>(x, k, y, work); }
 
-void Std(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+namespace {
+template <typename Window>
+void StdOver(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    Window window;
     const std::size_t n = x.size();
     y.assign(n, 0.0f);
     if (k < 2 || n < static_cast<std::size_t>(k) + 1) return;
@@ -142,14 +225,15 @@
     // summed again after the first.
     long double m1 = 0, m2 = 0;
     for (std::int32_t i = 0; i < k; ++i) {
-        m1 += x[i];
-        m2 += static_cast<long double>(x[i]) * x[i];
+        const long double in = window.Enter(x[i]);
+        m1 += in;
+        m2 += in * in;
     }
     m1 /= lk;
     m2 /= lk;
     for (std::size_t i = k - 1; i < n; ++i) {
         if (i >= static_cast<std::size_t>(k)) {
-            const long double in = x[i], out = x[i - k];
+            const long double in = window.Enter(x[i]), out = window.Leave(x[i - k]);
             m1 += (in - out) / lk;
             m2 += (in * in - out * out) / lk;
         }
@@ -157,9 +241,16 @@
         // window of 1 and 3, (5 - 4) * 2 / 1 = 2.
         const long double v = (m2 - m1 * m1) * lk / (lk - 1);
         // Rounding can leave v slightly below 0 on a flat window; that gives 0 instead of the root
-        // of a negative number.
-        y[i] = v > 0 ? static_cast<float>(std::sqrt(v)) : 0.0f;
-    }
+        // of a negative number. A window that holds a NaN or an infinity has no deviation and gives
+        // 0 too; v is then formed with 0 in place of that value and must not be shown.
+        y[i] = window.Whole() && v > 0 ? static_cast<float>(std::sqrt(v)) : 0.0f;
+    }
+}
+}  // namespace
+
+void Std(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
+    if (AllFinite(x)) StdOver<FiniteWindow>(x, k, y);
+    else StdOver<GappedWindow>(x, k, y);
 }
 
 void Tsma(const TFloatArray& x, std::int32_t k, TFloatArray& y) {
